When the window test for the rewarded house ad cannot read a drawn frame back, or gets one of the wrong size, it carries on and judges pixels that are missing or left from an earlier picture. A sample point outside the frame is likewise read from the wrong place without complaint. The real cause is then lost behind a crash or a misleading claim about the ad.

The test should stop at the failed read-back and report samples outside the picture. A failed colour check should show the drawn and expected colours. This sampling behaviour needs its own coverage.

DrawnFrames finishes by reading the last frame into pixels_ under an ASSERT_TRUE, followed by size checks. In GoogleTest a fatal assertion only returns from the function that contains it. DrawnFrames is a helper, so a failed read ends DrawnFrames and nothing else. The test body calls it as a plain statement and goes straight on to the colour checks.

What happens next depends on which call failed. After the first call pixels_ may still be empty, and At(4, 270) then forms a pointer at offset 1032976 of an empty vector. That is undefined behaviour, and a crash is the likely result. After the second call pixels_ still holds the picture with the ad in it if the failed read left the buffer alone, so the check on the backdrop fails with the message that the ad is gone from the screen. The ad may well be gone, because it is the read-back that broke.

At has a related weakness of its own. It turns any coordinates into an offset without comparing them to the frame. For x = 960 and y = 270 the present formula gives (269 * 960 + 960) * 4 = 1036800, which is the first pixel of the row above, seen from the top. For y = -1 the row is 540, which lies past the end of a buffer of 2073600 bytes. Most sample points come from the ad layout, so a layout that puts a button off the screen is exactly the kind of fault this test should report clearly.

The direct cure for the first problem is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered making DrawnFrames return a bool that the caller asserts on. That would work, but the helper would then need its own way of carrying the reason, while the existing assertions already print it. Checking HasFatalFailure() after each call is equivalent to the macro and easier to forget. A comment on DrawnFrames says how to call it, since the signature cannot enforce that.

I also clear pixels_ just before the read. With the wrapped calls this is a second line of defence: if a later test calls DrawnFrames plainly and the read fails without filling the buffer, no earlier picture remains to be judged. It costs nothing in correctness, because the first call already hands ReadPixels an empty vector, so an empty one must be acceptable. A frame of the wrong size may still leave its bytes in pixels_, and there the fatal assertion and the wrapper do the work.

At returns a Pixel, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with ADD_FAILURE and returns kNoPixel, whose channels are -1000. That value is far outside the tolerance of every colour from 0 to 255, so a positive Near check cannot accept it. A negative check such as EXPECT_FALSE(Near(...)) does accept it, but by then the recorded failure has already failed the test. Throwing an exception would also stop the read, but the assertions here report through GoogleTest and I want to keep to that.

At now checks two things. First, pixels_ must hold at least kFrameBytes, which is 960 * 540 * 4 = 2073600. Second, the point must satisfy 0 <= x < 960 and 0 <= y < 540. I compare the float coordinates before converting them to int, because the conversion truncates towards zero: -0.5 would become 0 and look valid. The condition is written as the negation of being inside, so a NaN coordinate is rejected as well. The offset calculation stays as it is for valid points, and At(4, 270) still reads offset 1032976.

Near is the other place where the cause gets lost. It returns a bool, so a failed check prints only that the expression was false, and someone has to rerun the test to learn what was drawn. Returning a ::testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE call valid and lets the failure carry both colours. For Pixel{1, 2, 3} against white, the present function yields a bare false. The new one yields a failure reading "drawn (1, 2, 3), expected (255, 255, 255) within 6".

The comparison itself must not move. The expected channels are rounded as before, by adding 0.5 after scaling by 255, and each difference is still compared with <= tolerance. A channel of 0.5 still becomes 128 and still accepts 122 to 134. The text is attached to successes too, because a failing EXPECT_FALSE prints the message of a result that was unexpectedly true.

These guards need a test, since they otherwise run only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure from its statement and passes only if there is exactly one with the given text. That is why I call At alone inside it for the sampling cases. Wrapping a Near check around At would produce two failures. The header belongs to GoogleTest, which the test already uses.

The new test samples once before any frame is drawn, then starts the manager, draws one frame and tries a point just past each of the four edges. It also reads the two opposite corner pixels, (0, 0) and (959, 539), so an off-by-one in the bounds would show. It checks only that their red channels are not negative, because the colour of the empty scene is not its concern. The last case pins the message that Near gives.

The rewarded-ad test keeps its checks and its order. When frames are read back properly and the sample points lie on the screen, it should reach the same verdicts as it does now. The difference appears when the read-back breaks, a sample point strays or a colour check fails, and then the output names the fault.

@@ -1,6 +1,8 @@
 // Under a virtual X server: a rewarded house ad in a real window, drawn by the renderer over an
 // empty scene, closed early by a tap on its close button. Nothing is paid and the game gets its
 // time and focus back.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,12 @@
 struct Pixel {
   int r, g, b;
 };
+
+// What a sample gives when there is nothing to read: further from every colour than any tolerance.
+constexpr Pixel kNoPixel{-1000, -1000, -1000};
+
+// One whole frame, four bytes a pixel.
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
 
 class AdsWindow : public AdsWorld {
  protected:
@@ -55,6 +63,8 @@
   }
 
   /// Frames of the game followed by drawing what the ad SDK shows, as the window loop does.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and the
+  /// test would go on without a picture.
   void DrawnFrames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) {
       SDL_Event event;
@@ -70,14 +80,28 @@
       renderer_->Present(window_->DrawableWidth(), window_->DrawableHeight());
       window_->SwapBuffers();
     }
+    // A failed read must not leave an earlier picture behind for At() to judge.
+    pixels_.clear();
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer_->ReadPixels(pixels_, w, h));
+    ASSERT_TRUE(renderer_->ReadPixels(pixels_, w, h)) << "the last frame could not be read back";
     // At() computes its offsets from kW and kH, so a buffer of another size would give wrong
     // pixels.
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
   }
+  /// The drawn colour at a point. Without a frame, or for a point outside it, the test fails and
+  /// the result is kNoPixel.
   Pixel At(float x, float yFromTop) const {
+    if (pixels_.size() < kFrameBytes) {
+      ADD_FAILURE() << "no frame to sample: " << pixels_.size() << " of " << kFrameBytes
+                    << " bytes";
+      return kNoPixel;
+    }
+    // Compared before the conversion to int, which would turn -0.5 into a valid 0.
+    if (!(x >= 0 && x < kW && yFromTop >= 0 && yFromTop < kH)) {
+      ADD_FAILURE() << "the point (" << x << ", " << yFromTop << ") lies outside the frame";
+      return kNoPixel;
+    }
     const int xi = static_cast<int>(x), yi = static_cast<int>(yFromTop);
     // The rows are stored from the bottom up with four bytes a pixel. For At(4, 270) the row is
     // 540 - 1 - 270 = 269 and the offset (269 * 960 + 4) * 4 = 1032976.
@@ -85,11 +109,15 @@
     return {p[0], p[1], p[2]};
   }
   // Turns each channel from 0..1 into a rounded byte before comparing: 0.5 becomes 128, and with a
-  // tolerance of 6 the values 122 to 134 pass.
-  static bool Near(Pixel p, engine::Color c, int tolerance = 6) {
-    return std::abs(p.r - static_cast<int>(c.r * 255 + 0.5f)) <= tolerance &&
-           std::abs(p.g - static_cast<int>(c.g * 255 + 0.5f)) <= tolerance &&
-           std::abs(p.b - static_cast<int>(c.b * 255 + 0.5f)) <= tolerance;
+  // tolerance of 6 the values 122 to 134 pass. The result carries both colours for the report.
+  static ::testing::AssertionResult Near(Pixel p, engine::Color c, int tolerance = 6) {
+    const Pixel want{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+                     static_cast<int>(c.b * 255 + 0.5f)};
+    const bool within = std::abs(p.r - want.r) <= tolerance &&
+                        std::abs(p.g - want.g) <= tolerance && std::abs(p.b - want.b) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn (" << p.r << ", " << p.g << ", " << p.b << "), expected (" << want.r << ", "
+           << want.g << ", " << want.b << ") within " << tolerance;
   }
 
   std::unique_ptr<engine::render::Window> window_;
@@ -100,11 +128,30 @@
   std::vector<uint8_t> pixels_;
 };
 
+// The sampling that the ad test relies on: a missing picture or a stray point is reported, not
+// read as some other pixel.
+TEST_F(AdsWindow, OnlyPointsOfADrawnFrameAreSampled) {
+  EXPECT_NONFATAL_FAILURE(At(4, kH / 2.0f), "no frame to sample");
+
+  StartedManager();
+  ASSERT_NO_FATAL_FAILURE(DrawnFrames(1));
+  EXPECT_NONFATAL_FAILURE(At(-1, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(kW, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(0, kH), "outside the frame");
+  // The corner pixels themselves still belong to the frame.
+  EXPECT_GE(At(0, 0).r, 0);
+  EXPECT_GE(At(kW - 1, kH - 1).r, 0);
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Near(Pixel{1, 2, 3}, engine::Color::White())),
+                          "drawn (1, 2, 3), expected (255, 255, 255) within 6");
+}
+
 TEST_F(AdsWindow, ARewardedHouseAdClosedEarlyPaysNothing) {
   AdsManager* m = StartedManager();
   const int before = Coins();
   m->SetNShowRewardedAd(game::RewardType::FREECOINS, 100);
-  DrawnFrames(30);  // three of its fifteen seconds
+  ASSERT_NO_FATAL_FAILURE(DrawnFrames(30));  // three of its fifteen seconds
 
   // Computed from the same SDK state and size as the drawing, so its rectangles are where the ad
   // was painted.
@@ -131,7 +178,7 @@
                              layout.closeButton->y + layout.closeButton->height / 2};
   EXPECT_TRUE(engine::ads::TapAd(Sdk(), onClose, kW, kH));
   // Draws again, because pixels_ still holds the picture with the ad in it.
-  DrawnFrames(3);
+  ASSERT_NO_FATAL_FAILURE(DrawnFrames(3));
   EXPECT_FALSE(Sdk().IsFullscreenAdShowing());
   EXPECT_FALSE(Near(At(4, kH / 2.0f), AdPalette::kBackdrop)) << "the ad is gone from the screen";
   EXPECT_EQ(Coins(), before) << "closed early: nothing paid";
